The AppModelAwayFolderOnDisk tests pass on a machine where none of their volumes can be mounted, so a run that checked nothing looks like one that checked everything. Such a test should be reported as skipped, with the reason for each volume. If at least one volume could be tried, the test should pass or fail on that one as today.

The three checks behind these tests also each write out the same model set-up, with differing start checks; they should share one. Where a disk comes back or another stick takes its node, a kept record should keep its id, URL and expiry, not just its state.

The on-disk tests run one check over several kinds of volume, and each check begins by constructing its `Volume`. When `mounted()` is false, the check prints `kNotTried` with the kind and the refusal, then returns. That is right for one missing kind among several, because the others still run. The trouble is that nobody counts the refusals, so the test body cannot tell that every kind was refused.

Take `TheSameDiskOnAnotherDeviceNodeKeepsEveryRecord` run without root. Its four kinds are FAT, ext4, exFAT through FUSE and NTFS through FUSE, and the volume helpers all refuse to mount unless the effective user is root. Under the present lines the test prints four not-tried notices, makes no assertion and ends as passed. Someone who looks at the summary rather than at the output learns nothing from that result.

With the new lines the same run has `asked_` at 4 and four entries in `refused_`. The last call in the test compares the two, finds them equal and issues `GTEST_SKIP` with the four reasons joined. If only the exFAT tools are missing on a root machine, `asked_` is 4 and `refused_` holds one entry. The test is then not skipped, and its result rests on the three volumes that were tried.

The skip has to come at the end and nowhere else. Calling `GTEST_SKIP` at the first refused volume inside a check would put the skip mark in the output while later volumes still run, and a failure on one of those could then be read as a skip by ctest. So the notice for a single volume keeps its present text, and gtest's own mark appears only when nothing was tried.

I also guard the skip with `::testing::Test::HasFailure()`. The counts alone are nearly enough, because a check that fails an assertion does not normally report its volume as refused. Still, a volume can be mounted first and refused later, and a future assertion in between could fail without stopping the check. A test that has already failed must not print the skip mark, whatever the counts say.

That later refusal exists today. In `expectAnotherStickOnTheSameNodeTakesNothing` the stick is mounted and the model is started, and only then does `plugInAnotherStickOnTheSameNode()` possibly report that the swap did not work. The check prints a notice and returns, although the behaviour it is about was never exercised. I route this through `passOver`, the same function that `canTry` uses, so such a stick counts as not tried. If both sticks end that way, the test is skipped.

I considered having each check return a `bool` that says whether it tried its volume. That does not fit, because the `ASSERT_` macros need a function returning `void`, and these checks use them throughout. Passing a small `VolumesTried` object by reference keeps the checks `void` and collects the reasons in one place, where the skip message needs them.

The refusal handling sits at the top of a much longer repeated passage, so I move the rest of that passage into one place as well. All three checks turn analysis off, make a `LiveSecurityScopeAccess`, write a Temporary and a Saved screenshot, store their records, make the model and start it. `WatchedOnVolume::start` now does this once. The file names, the record numbers and the order of the steps stay as they are.

There is one real difference between the three. Two of them put the folder in the harness's fake store, and the third saves it through a `LiveWatchFolderStore` and hands that store to the model. I make this an explicit `FolderStore` argument at the call, since it decides whether a stored reference from the live layer is in play. In the live case the fake store's folder stays unset, as it does now, and the folder is saved before the files are written, as it is now.

The start checks also differ today. The check for a disk that comes back asserts that the model is watching and has two items, whereas the other two assert only that it is watching. With the shared `start`, all three assert the watching status, the number of records and that no record is unavailable. The last condition should hold, because the files have just been written in the watched folder and their identities and bookmarks were taken on the spot. If it ever failed, the later expectations would have no sound starting point.

Because those assertions now sit in a member function, a fatal failure there returns only from `start`. Each check therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops there instead of going on to unmount a volume under a model that never came up. The macro looks only at failures raised by the wrapped call, so a failure on an earlier volume does not stop the next one from being tried. The model also still goes before its volume does, since `watched` is declared after `volume`.

The check on kept records is weaker than its purpose. After the disk comes back, the present lines compare only the states of the two items. A record that kept `State::temporary` but lost its expiry, or now pointed at another path, would get past those two lines. `expectRecordsAsWritten` compares id, URL, state and expiry with the records as they were written. For the Temporary one that means `temporary.png` at its own path with the expiry set at 60 seconds after the clock's start, and for the Saved one no expiry at all.

The same comparison fits the other stick that carries copies. After three advances of 61 seconds, the first of which already passes the Temporary screenshot's time, both records must still be exactly what they were, so a changed URL or a cleared expiry now fails too. I do not use it for the folder made again on the stick, because there a record may legitimately follow the renamed folder and its URL then changes. That check keeps its own expectations and shares only the watcher's report and the passage of time.

What remains to pin down is mostly the reporting itself, and running these tests with and without root would show it. Without root, each of the four on-disk tests should come out as skipped and name its kinds. With root and at least one set of tools, the test should run and show notices only for the kinds that were refused. Nothing in the program changes, and a volume that was tried meets every expectation it met before, some of them stricter.

@@ -56,6 +56,107 @@
         record.expiresAt(now.addingSeconds(60));
     return record;
 }
+
+// The volumes that one test goes through. One that cannot be tried here is named with the reason and
+// passed over while the others go on; where that was so of every one, nothing was checked, and the
+// test is skipped rather than passed.
+class VolumesTried {
+public:
+    // Whether `volume` is mounted, so that it can be tried; passes it over when it is not.
+    template <class Volume>
+    bool canTry(const char* kind, const Volume& volume)
+    {
+        ++asked_;
+        if (!volume.mounted())
+            passOver(kind, volume.refusal());
+        return volume.mounted();
+    }
+    // Also for a volume that was mounted, yet could not be brought to what the test is about.
+    void passOver(const char* kind, const QString& why)
+    {
+        refused_.push_back(QString::fromLatin1(kind) + QStringLiteral(": ") + why);
+        std::cout << kNotTried << refused_.back().toStdString() << "\n";
+    }
+    // The last step of a test. Never after a failure, which ctest would take for a skip.
+    void skipWhenNoneWasTried() const
+    {
+        if (refused_.size() == asked_ && !::testing::Test::HasFailure())
+            GTEST_SKIP() << "no volume could be tried: " << refused_.join(QStringLiteral("; ")).toStdString();
+    }
+
+private:
+    qsizetype asked_ = 0;
+    QStringList refused_;
+};
+
+// The model watching a folder on a volume that holds two decided screenshots: a Temporary one, due
+// in a minute, and a Saved one. Declared after its volume, so that the model goes first.
+struct WatchedOnVolume {
+    // Where the model finds its folder: the harness's fake, or the store the program runs.
+    enum class FolderStore { fake, live };
+
+    void start(const QString& folder, FolderStore folderStore)
+    {
+        h.preferences->preset(QStringLiteral("quillfern.analyze"), false);
+        std::shared_ptr<LiveWatchFolderStore> live;
+        if (folderStore == FolderStore::live) {
+            live = std::make_shared<LiveWatchFolderStore>(h.preferences, scope);
+            live->saveFolder(QUrl::fromLocalFile(folder));
+        } else {
+            h.watchFolderStore->folder = QUrl::fromLocalFile(folder);
+        }
+        const std::pair<const char*, State> made[] = {{"temporary.png", State::temporary}, {"saved.png", State::permanent}};
+        unsigned number = 1;
+        for (const auto& [name, state] : made) {
+            const QUrl url = QUrl::fromLocalFile(folder + QLatin1Char('/') + QString::fromLatin1(name));
+            records.push_back(decidedScreenshot(number++, url, state, *scope, h.clock.now()).build());
+        }
+        h.records.writeRecords(records);
+        AppModelDependencies dependencies = h.diskDependencies(scope);
+        if (live)
+            dependencies.watchFolderStore = live;
+        model = &h.make(std::move(dependencies));
+        model->start();
+        h.settle();
+        ASSERT_EQ(model->watcherStatus(), WatcherStatus::watching);
+        ASSERT_EQ(model->items().size(), records.size());
+        ASSERT_TRUE(model->unavailableItemIDs().isEmpty());
+    }
+    // Every file gone from its path, then the folder's problem, or that it is watched when it has none.
+    void reportAsTheWatcherWould(std::optional<WatcherStatus> problem)
+    {
+        std::vector<QUrl> urls;
+        for (const ScreenshotItem& record : records)
+            urls.push_back(record.url);
+        h.monitor->reportRemoval(urls);
+        h.monitor->reportStatus(problem.value_or(WatcherStatus::watching));
+        h.settle();
+    }
+    // Past the Temporary screenshot's time and the attempts that follow it.
+    void goPastTheExpiry()
+    {
+        for (int turn = 0; turn < 3; ++turn) {
+            h.loop.advance(std::chrono::seconds(61));
+            h.settle();
+        }
+    }
+    void expectRecordsAsWritten(const char* when) const
+    {
+        ASSERT_EQ(model->items().size(), records.size()) << when;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const ScreenshotItem& now = model->items()[i];
+            EXPECT_EQ(now.id, records[i].id) << when;
+            EXPECT_EQ(now.url, records[i].url) << when;
+            EXPECT_EQ(now.state, records[i].state) << when;
+            EXPECT_EQ(now.expiresAt, records[i].expiresAt) << when;
+        }
+    }
+
+    ModelHarness h;
+    std::shared_ptr<LiveSecurityScopeAccess> scope = std::make_shared<LiveSecurityScopeAccess>();
+    std::vector<ScreenshotItem> records;
+    AppModel* model = nullptr;
+};
 
 class AppModelAwayFolderTest : public ::testing::Test {
 protected:
@@ -425,31 +526,18 @@
 // Temporary screenshot goes on time. On FAT the files are numbered anew at every mount, and through
 // exfat-fuse too; ntfs-3g passes NTFS's own numbers.
 template <class Volume>
-void expectEveryRecordKeptWhenTheDiskComesBack(const char* kind, const std::function<QString(Volume&)>& comeBack)
+void expectEveryRecordKeptWhenTheDiskComesBack(VolumesTried& volumes, const char* kind,
+                                               const std::function<QString(Volume&)>& comeBack)
 {
     SCOPED_TRACE(kind);
     Volume volume;
-    if (!volume.mounted()) {
-        std::cout << kNotTried << kind << ": " << volume.refusal().toStdString() << "\n";
+    if (!volumes.canTry(kind, volume))
         return;
-    }
-    ModelHarness h;
-    h.preferences->preset(QStringLiteral("quillfern.analyze"), false);
-    auto scope = std::make_shared<LiveSecurityScopeAccess>();
-    h.watchFolderStore->folder = QUrl::fromLocalFile(volume.path());
-    std::vector<ScreenshotItem> records;
-    const std::pair<const char*, State> made[] = {{"temporary.png", State::temporary}, {"saved.png", State::permanent}};
-    unsigned number = 1;
-    for (const auto& [name, state] : made) {
-        const QUrl url = QUrl::fromLocalFile(volume.path(QString::fromLatin1(name)));
-        records.push_back(decidedScreenshot(number++, url, state, *scope, h.clock.now()).build());
-    }
-    h.records.writeRecords(records);
-    AppModel& model = h.make(h.diskDependencies(scope));
-    model.start();
-    h.settle();
-    ASSERT_EQ(model.watcherStatus(), WatcherStatus::watching);
-    ASSERT_EQ(model.items().size(), 2u);
+    WatchedOnVolume watched;
+    ASSERT_NO_FATAL_FAILURE(watched.start(volume.path(), WatchedOnVolume::FolderStore::fake));
+    ModelHarness& h = watched.h;
+    AppModel& model = *watched.model;
+    const std::vector<ScreenshotItem>& records = watched.records;
 
     const QString back = comeBack(volume);
     ASSERT_TRUE(back.isEmpty()) << back.toStdString();
@@ -460,8 +548,7 @@
     h.monitor->reportStatus(WatcherStatus::watching);
     h.settle();
     ASSERT_EQ(model.items().size(), 2u);
-    EXPECT_EQ(model.items()[0].state, State::temporary);
-    EXPECT_EQ(model.items()[1].state, State::permanent);
+    watched.expectRecordsAsWritten("once the disk is back");
     EXPECT_TRUE(model.unavailableItemIDs().isEmpty());
 
     h.loop.advance(std::chrono::seconds(61));
@@ -473,17 +560,20 @@
 }
 
 template <class Volume>
-void expectEveryRecordKeptOnAnotherLoopDevice(const char* kind)
-{
-    expectEveryRecordKeptWhenTheDiskComesBack<Volume>(kind, [](Volume& volume) { return volume.moveToAnotherLoopDevice(); });
+void expectEveryRecordKeptOnAnotherLoopDevice(VolumesTried& volumes, const char* kind)
+{
+    expectEveryRecordKeptWhenTheDiskComesBack<Volume>(volumes, kind,
+                                                      [](Volume& volume) { return volume.moveToAnotherLoopDevice(); });
 }
 
 TEST(AppModelAwayFolderOnDisk, TheSameDiskOnAnotherDeviceNodeKeepsEveryRecord)
 {
-    expectEveryRecordKeptOnAnotherLoopDevice<testing::FatVolume>("FAT");
-    expectEveryRecordKeptOnAnotherLoopDevice<testing::LoopVolume>("ext4");
-    expectEveryRecordKeptOnAnotherLoopDevice<testing::ExfatFuseStick>("exFAT through FUSE");
-    expectEveryRecordKeptOnAnotherLoopDevice<testing::NtfsFuseStick>("NTFS through FUSE");
+    VolumesTried volumes;
+    expectEveryRecordKeptOnAnotherLoopDevice<testing::FatVolume>(volumes, "FAT");
+    expectEveryRecordKeptOnAnotherLoopDevice<testing::LoopVolume>(volumes, "ext4");
+    expectEveryRecordKeptOnAnotherLoopDevice<testing::ExfatFuseStick>(volumes, "exFAT through FUSE");
+    expectEveryRecordKeptOnAnotherLoopDevice<testing::NtfsFuseStick>(volumes, "NTFS through FUSE");
+    volumes.skipWhenNoneWasTried();
 }
 
 // Pulled and plugged in again where it was: the person's own unchanged screenshots are still
@@ -494,43 +584,33 @@
         const QString pulled = stick.pull();
         return pulled.isEmpty() ? stick.plugBackIn() : pulled;
     };
-    expectEveryRecordKeptWhenTheDiskComesBack<testing::ExfatFuseStick>("exFAT through FUSE", again);
-    expectEveryRecordKeptWhenTheDiskComesBack<testing::NtfsFuseStick>("NTFS through FUSE", again);
+    VolumesTried volumes;
+    expectEveryRecordKeptWhenTheDiskComesBack<testing::ExfatFuseStick>(volumes, "exFAT through FUSE", again);
+    expectEveryRecordKeptWhenTheDiskComesBack<testing::NtfsFuseStick>(volumes, "NTFS through FUSE", again);
+    volumes.skipWhenNoneWasTried();
 }
 
 // Another stick with copies of the same screenshots (same names, bytes and times) comes up on the
 // node the first had: none of its files is a record's, and none goes to the Trash.
 template <class Volume>
-void expectAnotherStickOnTheSameNodeTakesNothing(const char* kind)
+void expectAnotherStickOnTheSameNodeTakesNothing(VolumesTried& volumes, const char* kind)
 {
     SCOPED_TRACE(kind);
     Volume volume;
-    if (!volume.mounted()) {
-        std::cout << kNotTried << kind << ": " << volume.refusal().toStdString() << "\n";
+    if (!volumes.canTry(kind, volume))
         return;
-    }
-    ModelHarness h;
-    h.preferences->preset(QStringLiteral("quillfern.analyze"), false);
-    auto scope = std::make_shared<LiveSecurityScopeAccess>();
-    h.watchFolderStore->folder = QUrl::fromLocalFile(volume.path());
-    const std::pair<const char*, State> made[] = {{"temporary.png", State::temporary}, {"saved.png", State::permanent}};
-    std::vector<ScreenshotItem> records;
+    WatchedOnVolume watched;
+    ASSERT_NO_FATAL_FAILURE(watched.start(volume.path(), WatchedOnVolume::FolderStore::fake));
+    ModelHarness& h = watched.h;
+    AppModel& model = *watched.model;
+    const std::vector<ScreenshotItem>& records = watched.records;
     QHash<QString, QDateTime> times;
-    unsigned number = 1;
-    for (const auto& [name, state] : made) {
-        const QString path = volume.path(QString::fromLatin1(name));
-        records.push_back(decidedScreenshot(number++, QUrl::fromLocalFile(path), state, *scope, h.clock.now()).build());
-        times.insert(QString::fromLatin1(name), QFileInfo(path).lastModified());
-    }
-    h.records.writeRecords(records);
-    AppModel& model = h.make(h.diskDependencies(scope));
-    model.start();
-    h.settle();
-    ASSERT_EQ(model.watcherStatus(), WatcherStatus::watching);
+    for (const ScreenshotItem& record : records)
+        times.insert(record.url.fileName(), QFileInfo(record.url.toLocalFile()).lastModified());
 
     const QString other = volume.plugInAnotherStickOnTheSameNode();
     if (!other.isEmpty()) {
-        std::cout << kNotTried << kind << ": " << other.toStdString() << "\n";
+        volumes.passOver(kind, other);
         return;
     }
     for (const ScreenshotItem& record : records) {
@@ -542,26 +622,18 @@
     }
     const auto problem = model.watchFolderProblem();
     EXPECT_EQ(problem, WatcherStatus::volumeNotConnected);
-    std::vector<QUrl> urls;
-    for (const ScreenshotItem& record : records)
-        urls.push_back(record.url);
-    h.monitor->reportRemoval(urls);
-    h.monitor->reportStatus(problem.value_or(WatcherStatus::watching));
-    h.settle();
-    for (int turn = 0; turn < 3; ++turn) {
-        h.loop.advance(std::chrono::seconds(61));
-        h.settle();
-    }
-    ASSERT_EQ(model.items().size(), 2u);
-    EXPECT_EQ(model.items()[0].state, State::temporary) << "not taken for the record's own file";
-    EXPECT_EQ(model.items()[1].state, State::permanent);
+    watched.reportAsTheWatcherWould(problem);
+    watched.goPastTheExpiry();
+    watched.expectRecordsAsWritten("a copy on the other stick is not taken for the record's own file");
     EXPECT_TRUE(h.fileOperations->calls.empty()) << "the other stick's files stay where they are";
 }
 
 TEST(AppModelAwayFolderOnDisk, AnotherStickOnTheSameNodeTakesNothing)
 {
-    expectAnotherStickOnTheSameNodeTakesNothing<testing::ExfatFuseStick>("exFAT through FUSE");
-    expectAnotherStickOnTheSameNodeTakesNothing<testing::NtfsFuseStick>("NTFS through FUSE");
+    VolumesTried volumes;
+    expectAnotherStickOnTheSameNodeTakesNothing<testing::ExfatFuseStick>(volumes, "exFAT through FUSE");
+    expectAnotherStickOnTheSameNodeTakesNothing<testing::NtfsFuseStick>(volumes, "NTFS through FUSE");
+    volumes.skipWhenNoneWasTried();
 }
 
 // On the stick, the watched folder is renamed and the screenshot tool makes an empty one under the
@@ -571,35 +643,19 @@
 // folder at the path is the watched one once the stick is back, and the records of the files
 // missing from it end. No file is touched but by a Temporary screenshot's own expiry.
 template <class Volume>
-void expectAFolderMadeAgainOnTheStickTakesNoRecord(const char* kind, bool toldApart)
+void expectAFolderMadeAgainOnTheStickTakesNoRecord(VolumesTried& volumes, const char* kind, bool toldApart)
 {
     SCOPED_TRACE(kind);
     Volume volume;
-    if (!volume.mounted()) {
-        std::cout << kNotTried << kind << ": " << volume.refusal().toStdString() << "\n";
+    if (!volumes.canTry(kind, volume))
         return;
-    }
     const QString folder = volume.path(QStringLiteral("Screenshots"));
     ASSERT_TRUE(QDir().mkdir(folder));
-    ModelHarness h;
-    h.preferences->preset(QStringLiteral("quillfern.analyze"), false);
-    auto scope = std::make_shared<LiveSecurityScopeAccess>();
-    auto store = std::make_shared<LiveWatchFolderStore>(h.preferences, scope);
-    store->saveFolder(QUrl::fromLocalFile(folder));
-    const std::pair<const char*, State> made[] = {{"temporary.png", State::temporary}, {"saved.png", State::permanent}};
-    std::vector<ScreenshotItem> records;
-    unsigned number = 1;
-    for (const auto& [name, state] : made) {
-        const QUrl url = QUrl::fromLocalFile(folder + QLatin1Char('/') + QString::fromLatin1(name));
-        records.push_back(decidedScreenshot(number++, url, state, *scope, h.clock.now()).build());
-    }
-    h.records.writeRecords(records);
-    AppModelDependencies dependencies = h.diskDependencies(scope);
-    dependencies.watchFolderStore = store;
-    AppModel& model = h.make(std::move(dependencies));
-    model.start();
-    h.settle();
-    ASSERT_EQ(model.watcherStatus(), WatcherStatus::watching);
+    WatchedOnVolume watched;
+    ASSERT_NO_FATAL_FAILURE(watched.start(folder, WatchedOnVolume::FolderStore::live));
+    ModelHarness& h = watched.h;
+    AppModel& model = *watched.model;
+    const std::vector<ScreenshotItem>& records = watched.records;
 
     ASSERT_TRUE(QDir().rename(folder, volume.path(QStringLiteral("Screenshots old"))));
     ASSERT_TRUE(QDir().mkdir(folder));
@@ -609,17 +665,8 @@
         const QString back = volume.plugBackIn();
         ASSERT_TRUE(back.isEmpty()) << back.toStdString();
     }
-    const auto problem = model.watchFolderProblem();
-    std::vector<QUrl> urls;
-    for (const ScreenshotItem& record : records)
-        urls.push_back(record.url);
-    h.monitor->reportRemoval(urls);
-    h.monitor->reportStatus(problem.value_or(WatcherStatus::watching));
-    h.settle();
-    for (int turn = 0; turn < 3; ++turn) {
-        h.loop.advance(std::chrono::seconds(61));
-        h.settle();
-    }
+    watched.reportAsTheWatcherWould(model.watchFolderProblem());
+    watched.goPastTheExpiry();
     // Either the records wait, unavailable, or they followed the renamed folder (where its number
     // finds it), and the Temporary one went on time with its own file; nothing is taken from the
     // folder made again.
@@ -656,9 +703,11 @@
 
 TEST(AppModelAwayFolderOnDisk, AFolderMadeAgainOnTheStickTakesNoRecord)
 {
-    expectAFolderMadeAgainOnTheStickTakesNoRecord<testing::FatVolume>("FAT", true);
-    expectAFolderMadeAgainOnTheStickTakesNoRecord<testing::ExfatFuseStick>("exFAT through FUSE", false);
-    expectAFolderMadeAgainOnTheStickTakesNoRecord<testing::NtfsFuseStick>("NTFS through FUSE", true);
+    VolumesTried volumes;
+    expectAFolderMadeAgainOnTheStickTakesNoRecord<testing::FatVolume>(volumes, "FAT", true);
+    expectAFolderMadeAgainOnTheStickTakesNoRecord<testing::ExfatFuseStick>(volumes, "exFAT through FUSE", false);
+    expectAFolderMadeAgainOnTheStickTakesNoRecord<testing::NtfsFuseStick>(volumes, "NTFS through FUSE", true);
+    volumes.skipWhenNoneWasTried();
 }
 
 } // namespace
